StretchDIBits draws only the part of the destination rectangle that lies inside the raster, but its preparation still grows with the full size of the rectangle. When a page is drawn at high zoom, the rectangle can be many times wider and taller than the raster, and most of the time and memory then goes into cells that are never drawn. Even a rectangle wholly outside the raster pays this price. The preparation should depend on the visible part instead, in both stretch modes and for mirrored images too. The pixels drawn and the returned row count must stay the same.

StretchDIBits works in two stages. It first builds a lookup table per axis, with AreaSpans in HALFTONE mode and NearestSource otherwise, and then loops over the destination pixels and reads the tables. The loops are clipped: dx runs from nFirstX to nLastX and dy from nFirstY to nLastY, and the comment there says that only the visible part of the destination is computed.

The tables do not keep that promise. Both helpers receive the full nDestWidth or nDestHeight, size their vector by it and fill every entry. The clip range is already known at that point but is not passed on. The comment that a rectangle wholly outside the raster means nothing is computed is therefore wrong as well, because both tables are complete before the first loop finds its range empty.

HALFTONE suffers most. AreaSpans returns a vector of vectors, and each destination cell ends up with at least one SSpan, so each cell has its own inner vector with storage behind it. One of the drawing paths in the program sets HALFTONE before it draws, so this is not a rare mode. NearestSource holds one int per cell, which is cheaper but grows in the same way.

Take a raster 100 pixels wide and a source 1000 pixels wide, drawn at x = -50000 with nDestWidth = 100000. The clip gives nFirstX = 50000 and nLastX = 50100, so 100 columns are drawn. Today spansX has 100000 entries, of which 99900 are never read. With tables limited to the visible range, spansX has 100 entries. The first one is still for destination cell 50000, where dScale is 0.01 and the cell starts at source position 500, so it holds source pixel 500 as before.

The important point is that the scale must still come from the whole destination. If I simply passed the visible count as nDest, the 1000 source pixels would be squeezed into the 100 visible columns, and the picture would be wrong. So the helpers need both the full length of the axis and the range of cells wanted. I put these in a small struct, SVisible, together with the mirror flag, and build one for each axis where the clip range is computed now.

Mirroring is the part that is easiest to get wrong. At present the table is in unmirrored order and the loops look up nDestWidth - 1 - dx when bMirrorX is set. With a shortened table that index would run past the end, or would need a second offset in each loop. I prefer to resolve it once, in SVisible::ImageCell, while the table is filled. The loops then subtract only the first visible cell from dx or dy, and the four conditional lookups disappear.

A small mirrored case shows that the result is unchanged. Suppose the rectangle has already been normalised to x = 6 with width 4 and bMirrorX set, the raster is 8 wide and the source is 4 wide. The visible range is dx 0 and 1. Today those two columns read spansX[3] and spansX[2], which cover source pixels 3 and 2. In the new form the table has two entries, and ImageCell gives 3 for index 0 and 2 for index 1, so columns 6 and 7 receive the same source pixels.

An empty range now needs explicit care. For a rectangle at x = 200 with width 50 on a raster 100 wide, nLastX is -100 while nFirstX is 0. The loops tolerate that today because they simply do not run, but a table sized by the difference would be asked for a negative length. So StretchDIBits has to leave before the helpers are called when either axis has no visible cell. It returns nSrcHeight there, which agrees with the comment at the end of the function that the same count is returned however much was clipped.

I considered dropping the tables and computing the spans inside the pixel loops. That would also tie the work to the visible part, but the column spans would then be recomputed for every row, and in HALFTONE that means repeated allocations for each pixel. Building each axis once is the right structure; only the length of the tables is wrong. Caching tables between calls would not help either, since the first call at each zoom level would still pay the full price.

The arithmetic within a cell should stay exactly as it is. AreaSpans still works out dStart and dEnd from the cell's position in the whole destination, still drops slivers of 1e-12 or less, and still falls back to one full-weight source cell. NearestSource still takes the source pixel under the centre of the cell and clamps it to nSource - 1. Since the same cell index goes into the same expressions, the weights and pixel values come out identical, and I do not expect rounding differences.

The helpers sit in the file's unnamed namespace, so changing their parameters affects no other file, and the signature of StretchDIBits stays as it is. The comments need to follow the code: the one on AreaSpans should say that its entries are for visible cells, and the ones about clipping should describe the early return instead of an empty loop range.

A test should pin the equivalence rather than the memory use. It can draw an enlarged image that hangs over all four edges of a small raster and compare it with the matching window of the same image drawn in full on a large raster, in both modes and with each axis mirrored. That would catch a wrong scale or a wrong mirror offset. It should also place a rectangle wholly outside on one axis only, and check that no pixel changes and that the return value is still the source height.

@@ -16,17 +16,37 @@
     double dWeight;
 };
 
-// For each of nDest destination cells, the source cells it covers and their coverage, so that a
-// cell's weights add up to 1.
-std::vector<std::vector<SSpan>> AreaSpans(int nDest, int nSource)
-{
-    std::vector<std::vector<SSpan>> spans(nDest);
+// The cells of one destination axis that lie inside the raster: nFirst up to, but not including,
+// nLast. nDest is the length of the whole axis, which sets the scale however much is clipped.
+struct SVisible
+{
+    int nDest;
+    int nFirst;
+    int nLast;
+    bool bMirror;
+
+    // 0 or less when the whole axis is clipped away.
+    int Count() const { return nLast - nFirst; }
+    // The cell of the unmirrored image that belongs at the visible cell nIndex.
+    int ImageCell(int nIndex) const
+    {
+        const int nCell = nFirst + nIndex;
+        return bMirror ? nDest - 1 - nCell : nCell;
+    }
+};
+
+// For each visible destination cell, the source cells it covers and their coverage, so that a
+// cell's weights add up to 1. At least one cell must be visible.
+std::vector<std::vector<SSpan>> AreaSpans(const SVisible& axis, int nSource)
+{
+    std::vector<std::vector<SSpan>> spans(axis.Count());
     // dScale is the number of source cells per destination cell. For example, with nSource 3 and
     // nDest 2 it is 1.5, so cell 0 spans [0, 1.5): source 0 is covered by 1 (weight 0.667) and
     // source 1 by 0.5 (weight 0.333).
-    const double dScale = static_cast<double>(nSource) / nDest;
-    for (int d = 0; d < nDest; ++d)
-    {
+    const double dScale = static_cast<double>(nSource) / axis.nDest;
+    for (int i = 0; i < axis.Count(); ++i)
+    {
+        const int d = axis.ImageCell(i);
         const double dStart = d * dScale;
         const double dEnd = (d + 1) * dScale;
         int s = static_cast<int>(std::floor(dStart));
@@ -37,21 +57,22 @@
             const double dCover = std::min<double>(s + 1, dEnd) - std::max<double>(s, dStart);
             // Slivers left by rounding, where dEnd lands just past a whole number, are dropped.
             if (dCover > 1e-12)
-                spans[d].push_back({s, dCover / dScale});
+                spans[i].push_back({s, dCover / dScale});
         }
         // If no cell qualified, the destination still gets one full-weight source cell, clamped to
         // the last one.
-        if (spans[d].empty())
-            spans[d].push_back({std::min(s, nSource - 1), 1.0});
+        if (spans[i].empty())
+            spans[i].push_back({std::min(s, nSource - 1), 1.0});
     }
     return spans;
 }
 
-std::vector<int> NearestSource(int nDest, int nSource)
-{
-    std::vector<int> nearest(nDest);
-    for (int d = 0; d < nDest; ++d)
-        nearest[d] = std::min(nSource - 1, static_cast<int>((d + 0.5) * nSource / nDest));
+// For each visible destination cell, the source cell under its centre.
+std::vector<int> NearestSource(const SVisible& axis, int nSource)
+{
+    std::vector<int> nearest(axis.Count());
+    for (int i = 0; i < axis.Count(); ++i)
+        nearest[i] = std::min(nSource - 1, static_cast<int>((axis.ImageCell(i) + 0.5) * nSource / axis.nDest));
     return nearest;
 }
 
@@ -142,25 +163,25 @@
         return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pBits) +
                                                  static_cast<size_t>(nStored) * nSrcPitch);
     };
-    // Only the visible part of the destination is computed.
-    const int nFirstX = std::max(0, -x);
-    // Clipping limits dx and dy to the part of the destination that lies inside the raster. A
-    // rectangle wholly outside it gives an empty range, so nothing is computed.
-    const int nLastX = std::min(nDestWidth, GetWidth() - x);
-    const int nFirstY = std::max(0, -y);
-    const int nLastY = std::min(nDestHeight, GetHeight() - y);
+    // Only the part of the destination that lies inside the raster is computed, and the tables
+    // below cover no more than that.
+    const SVisible visibleX{nDestWidth, std::max(0, -x), std::min(nDestWidth, GetWidth() - x), bMirrorX};
+    const SVisible visibleY{nDestHeight, std::max(0, -y), std::min(nDestHeight, GetHeight() - y), bMirrorY};
+    // A rectangle wholly outside the raster has nothing to draw.
+    if (visibleX.Count() <= 0 || visibleY.Count() <= 0)
+        return nSrcHeight;
 
     if (m_context.nStretchMode == HALFTONE)
     {
-        const auto spansX = AreaSpans(nDestWidth, nSrcWidth);
-        const auto spansY = AreaSpans(nDestHeight, nSrcHeight);
-        for (int dy = nFirstY; dy < nLastY; ++dy)
+        const auto spansX = AreaSpans(visibleX, nSrcWidth);
+        const auto spansY = AreaSpans(visibleY, nSrcHeight);
+        for (int dy = visibleY.nFirst; dy < visibleY.nLast; ++dy)
         {
-            // When mirrored, the spans are taken from the opposite end of the destination.
-            const auto& rowSpans = spansY[bMirrorY ? nDestHeight - 1 - dy : dy];
-            for (int dx = nFirstX; dx < nLastX; ++dx)
+            // The tables start at the first visible cell and already allow for mirroring.
+            const auto& rowSpans = spansY[dy - visibleY.nFirst];
+            for (int dx = visibleX.nFirst; dx < visibleX.nLast; ++dx)
             {
-                const auto& colSpans = spansX[bMirrorX ? nDestWidth - 1 - dx : dx];
+                const auto& colSpans = spansX[dx - visibleX.nFirst];
                 double dRed = 0, dGreen = 0, dBlue = 0;
                 for (const SSpan& sy : rowSpans)
                 {
@@ -184,15 +205,15 @@
     }
     else
     {
-        const auto nearestX = NearestSource(nDestWidth, nSrcWidth);
-        const auto nearestY = NearestSource(nDestHeight, nSrcHeight);
-        for (int dy = nFirstY; dy < nLastY; ++dy)
+        const auto nearestX = NearestSource(visibleX, nSrcWidth);
+        const auto nearestY = NearestSource(visibleY, nSrcHeight);
+        for (int dy = visibleY.nFirst; dy < visibleY.nLast; ++dy)
         {
             // Nearest mode copies one source pixel per destination pixel unchanged, and SetPixel
             // drops its top byte.
-            const uint32_t* pRow = sourceRow(nearestY[bMirrorY ? nDestHeight - 1 - dy : dy]);
-            for (int dx = nFirstX; dx < nLastX; ++dx)
-                SetPixel(x + dx, y + dy, pRow[nearestX[bMirrorX ? nDestWidth - 1 - dx : dx]]);
+            const uint32_t* pRow = sourceRow(nearestY[dy - visibleY.nFirst]);
+            for (int dx = visibleX.nFirst; dx < visibleX.nLast; ++dx)
+                SetPixel(x + dx, y + dy, pRow[nearestX[dx - visibleX.nFirst]]);
         }
     }
     // The same count is returned however much was clipped.
